The tooltip control tests are hard to read when something breaks. The settings test checks delays, width limit, colours, margin, title and system colours in a single run, so the first failure hides whatever follows it. Popping, tracking and deactivating share one test in the same way. Bubble sizes and tracking positions are handled as packed numbers. Please have these tests report each subject separately and work with real sizes and positions. Also check the text colour, a complete return to default delays, and that tracking a deleted widget shows nothing. Test names may change, but no existing check may be lost.

The settings() slot is really seven small tests in one function. It uses one Fixture to check the delay times, the tip width limit, the two colours, the margin, TTM_ADJUSTRECT and the title, and it ends with systemColor(), which does not need a fixture at all. QCOMPARE and QVERIFY return from the slot on the first failure. If the auto-pop default is wrong, I learn nothing about margins or titles, and the report names only settings as the failed test.

deactivatingAndPoppingHideTheTip() has the same problem. It hovers to show a tip and pops it, then tracks a tip to two positions, and finally deactivates the control. Its name does not mention tracking. If the hover never shows the tip, for instance because of the platform the tests run on, the tracking and deactivation checks are never reached, although they need no hover.

The second source of trouble is the packed numbers. TTM_GETBUBBLESIZE answers with the width in the low 16 bits and the height in the high 16 bits, and the test masks and shifts at every use. TTM_TRACKPOSITION takes its position packed the same way. The expression (60 << 16) | 50 is 3932210, and it takes a comment to tell the reader that it means x 50 and y 60 before comparing it with the QPoint three lines below.

I want one slot per subject, and I want the packing to live in one place. The natural home is Fixture, because it already owns the tips handle and every one of these messages goes to it. I add bubbleSize(), which returns a QSize, trackTo(), which takes a QPoint, and track(), which takes a tool record and a flag. Two more small members, delay() and setDelay(), cover the delay messages, because those calls are long and frequent enough to obscure the values being checked.

One alternative is to call methods of ToolTipControl directly and skip the messages. That would weaken the tests: the control is meant to be driven by messages, and the setters for these values are not public methods anyway. The helpers therefore still go through send() with the same codes. Another alternative is a data-driven slot for the delays, but the defaults are relative to an initial delay that is only known at run time, so a table of rows would be clumsier than plain compares.

The return types need some care, because a helper must not make a check weaker. delay() returns qintptr, the full result of send(), so nothing is cut off before QCOMPARE sees it. bubbleSize() has to narrow the reply to 32 bits, but the current bubble checks already do that with qint32. The one query that expects a plain 0, for the fixture window that was never added as a tool, keeps reading the raw reply.

For the tracking position, the values that go out are identical. trackTo(QPoint(50, 60)) computes (60 << 16) | (50 & 0xFFFF), which is 3932210 again, and trackTo(QPoint(40, 70)) gives 4587560, the same as (70 << 16) | 40. For the bubble, a reply of 1310770 becomes QSize(50, 20), since 20 times 65536 plus 50 is 1310770. The comparisons between the short, wide and wrapped bubbles keep their operators and the factor of one and a half.

While dividing the delay checks I notice that the step back to defaults is only half tested. After TTDT_AUTOMATIC is set to -1, the present lines read only TTDT_INITIAL. Suppose the default initial delay is 400 and the control resets that one value but leaves auto-pop at 3000 and reshow at 60. The current test passes. The new one remembers all three defaults beforehand and expects 400, 4000 and 80, so it fails on 3000. The existing comment says that "automatic" sets all three and that -1 goes back to the default, so this expectation is already the stated rule.

In the same test I check that setting only the auto-pop time to 10000 leaves the initial and reshow delays at their defaults. ToolTipControl keeps its delays by kind, so this should hold. It also gives the following step more value: the automatic setting of 300 must replace an auto-pop time that was set explicitly, and 3000 is expected where 10000 stood before.

The colours have a similar gap. TTM_GETTIPTEXTCOLOR is compared with systemColor(23), but no line in the block sets the text colour. If the text colour setter changed the background instead, the test would not notice. I set the text colour to colorRef(4, 5, 6), expect 0x060504, and then read the background again and expect it still to be 0x030201. That follows from the packing the neighbouring comment describes, with red in the lowest byte and blue in the third.

Splitting the display test changes the starting state, so I have to think about what each part relies on. The tracking test can no longer lean on a hover that has already created the tip window, but a tracking request should create it when none exists. The header only says that tipWindow() is null before the first tip. I read the position only after isTipShown() has been verified, so a null tip window produces a failed check and not a crash. Each new slot still uses TTS_ALWAYSTIP and still waits for the window to be exposed, so those conditions are unchanged.

The deactivation test tracks to a definite position before it activates tracking, as the combined test does today. I do not want it to depend on where the pointer happens to be. The present lines also show that tracking can start again after it has ended, because they activate it a second time before deactivating the control. I keep that as an explicit check at the end of the tracking test, so it does not get lost in the division.

The deleted-tool test sends TTM_TRACKACTIVATE for a record whose widget is gone, and its comment claims that only the later delete has an effect. Nothing checks the tracking half of that claim. A QVERIFY that no tip is shown, placed between the tracking request and TTM_DELTOOLA, pins it down. It has to stand before the delete, since removing the record might hide a tip that was wrongly shown.

Two slot names disappear, settings and deactivatingAndPoppingHideTheTip, so anybody who runs a single function by name has to use the new ones. The comment in showAndActivate() speaks of a single TTS_ALWAYSTIP test and has to become plural. Since those tests only show the window, a small show() member beside it takes over the wait. What remains to be confirmed by running the suite is mainly that tracking behaves the same on a fresh fixture as it does after a hover.

@@ -63,10 +63,32 @@
     bool showAndActivate() {
         window.show();
         window.activateWindow();
-        // Both waits must succeed; the hover test relies on this, while the TTS_ALWAYSTIP test
-        // only shows the window.
+        // Both waits must succeed; the hover test relies on this, while the TTS_ALWAYSTIP tests
+        // only show the window.
         return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
     }
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Requests in the terms the tests think in; the packing of the message words stays here.
+    qintptr delay(int kind) const { return send(tips, Tt::TTM_GETDELAYTIME, quintptr(kind)); }
+    void setDelay(int kind, int ms) const { send(tips, Tt::TTM_SETDELAYTIME, quintptr(kind), ms); }
+    // The reply packs the bubble width into the low 16 bits and its height into the high 16 bits.
+    QSize bubbleSize(QWidget* control) const {
+        const ToolInfo key = tool(control, QString());
+        const quint32 packed = quint32(send(tips, Tt::TTM_GETBUBBLESIZE, 0, ptr(&key)));
+        return QSize(int(packed & 0xFFFF), int(packed >> 16));
+    }
+    // The position packs x into the low 16 bits and y into the high 16 bits.
+    void trackTo(const QPoint& pos) const {
+        send(tips, Tt::TTM_TRACKPOSITION, 0, (qintptr(pos.y()) << 16) | (pos.x() & 0xFFFF));
+    }
+    void track(const ToolInfo& key, bool on) const {
+        send(tips, Tt::TTM_TRACKACTIVATE, on ? 1 : 0, ptr(&key));
+    }
+
     void add(QWidget* control, const QString& text, quint32 flags = Tt::TTF_IDISHWND | Tt::TTF_SUBCLASS) {
         ToolInfo ti = tool(control, text, flags);
         // A failed compare here returns only from add; the calling test carries on, but it is
@@ -177,44 +199,76 @@
         QCOMPARE(f.control()->tools().at(1).rect, (TtRect{1, 2, 3, 4}));
     }
 
-    void settings() {
-        Fixture f;
-        // Delays: the defaults hang together; "automatic" sets all three; -1 goes back to the default.
-        const int initial = int(send(f.tips, Tt::TTM_GETDELAYTIME, Tt::TTDT_INITIAL));
+    void defaultDelaysHangTogether() {
+        Fixture f;
+        const qintptr initial = f.delay(Tt::TTDT_INITIAL);
         QVERIFY(initial > 0);
         // The defaults set auto-pop to ten times the initial delay and reshow to a fifth of it.
-        // The same ratios appear for 300 ms below: 3000 and 60.
-        QCOMPARE(send(f.tips, Tt::TTM_GETDELAYTIME, Tt::TTDT_AUTOPOP), 10 * initial);
-        QCOMPARE(send(f.tips, Tt::TTM_GETDELAYTIME, Tt::TTDT_RESHOW), initial / 5);
-        send(f.tips, Tt::TTM_SETDELAYTIME, Tt::TTDT_AUTOPOP, 10000);
-        QCOMPARE(send(f.tips, Tt::TTM_GETDELAYTIME, Tt::TTDT_AUTOPOP), 10000);
-        send(f.tips, Tt::TTM_SETDELAYTIME, Tt::TTDT_AUTOMATIC, 300);
-        QCOMPARE(send(f.tips, Tt::TTM_GETDELAYTIME, Tt::TTDT_INITIAL), 300);
-        QCOMPARE(send(f.tips, Tt::TTM_GETDELAYTIME, Tt::TTDT_AUTOPOP), 3000);
-        QCOMPARE(send(f.tips, Tt::TTM_GETDELAYTIME, Tt::TTDT_RESHOW), 60);
-        send(f.tips, Tt::TTM_SETDELAYTIME, Tt::TTDT_AUTOMATIC, -1);
-        QCOMPARE(send(f.tips, Tt::TTM_GETDELAYTIME, Tt::TTDT_INITIAL), initial);
-        QCOMPARE(send(f.tips, Tt::TTM_GETDELAYTIME, 7), 0);
-
+        QCOMPARE(f.delay(Tt::TTDT_AUTOPOP), 10 * initial);
+        QCOMPARE(f.delay(Tt::TTDT_RESHOW), initial / 5);
+        // 7 is no delay kind.
+        QCOMPARE(f.delay(7), 0);
+    }
+
+    void delaysAreSetSinglyOrTogether() {
+        Fixture f;
+        const qintptr initial = f.delay(Tt::TTDT_INITIAL);
+        const qintptr autoPop = f.delay(Tt::TTDT_AUTOPOP);
+        const qintptr reshow = f.delay(Tt::TTDT_RESHOW);
+
+        // One kind set by itself leaves the other two alone.
+        f.setDelay(Tt::TTDT_AUTOPOP, 10000);
+        QCOMPARE(f.delay(Tt::TTDT_AUTOPOP), 10000);
+        QCOMPARE(f.delay(Tt::TTDT_INITIAL), initial);
+        QCOMPARE(f.delay(Tt::TTDT_RESHOW), reshow);
+
+        // "Automatic" sets all three in the ratios of the defaults, over the auto-pop time above.
+        f.setDelay(Tt::TTDT_AUTOMATIC, 300);
+        QCOMPARE(f.delay(Tt::TTDT_INITIAL), 300);
+        QCOMPARE(f.delay(Tt::TTDT_AUTOPOP), 3000);
+        QCOMPARE(f.delay(Tt::TTDT_RESHOW), 60);
+
+        // -1 takes all three back to their defaults.
+        f.setDelay(Tt::TTDT_AUTOMATIC, -1);
+        QCOMPARE(f.delay(Tt::TTDT_INITIAL), initial);
+        QCOMPARE(f.delay(Tt::TTDT_AUTOPOP), autoPop);
+        QCOMPARE(f.delay(Tt::TTDT_RESHOW), reshow);
+    }
+
+    void maxTipWidth() {
+        Fixture f;
         QCOMPARE(send(f.tips, Tt::TTM_GETMAXTIPWIDTH), -1);
         // SETMAXTIPWIDTH returns the previous limit: -1 (no limit) at first, then the 400 just set
         // when it is reset to -1.
         QCOMPARE(send(f.tips, Tt::TTM_SETMAXTIPWIDTH, 0, 400), -1);
         QCOMPARE(send(f.tips, Tt::TTM_SETMAXTIPWIDTH, 0, -1), 400);
-
+    }
+
+    void tipColors() {
+        Fixture f;
         QCOMPARE(quint32(send(f.tips, Tt::TTM_GETTIPBKCOLOR)), systemColor(24));
         QCOMPARE(quint32(send(f.tips, Tt::TTM_GETTIPTEXTCOLOR)), systemColor(23));
         send(f.tips, Tt::TTM_SETTIPBKCOLOR, colorRef(1, 2, 3));
         // colorRef packs red into the lowest byte and blue into the third, so (1, 2, 3) reads back
         // as 0x030201.
         QCOMPARE(quint32(send(f.tips, Tt::TTM_GETTIPBKCOLOR)), 0x030201u);
-
+        // The text colour is a setting of its own and leaves the background as it is.
+        send(f.tips, Tt::TTM_SETTIPTEXTCOLOR, colorRef(4, 5, 6));
+        QCOMPARE(quint32(send(f.tips, Tt::TTM_GETTIPTEXTCOLOR)), 0x060504u);
+        QCOMPARE(quint32(send(f.tips, Tt::TTM_GETTIPBKCOLOR)), 0x030201u);
+    }
+
+    void marginReadsBack() {
+        Fixture f;
         const TtRect margin{1, 2, 3, 4};
         send(f.tips, Tt::TTM_SETMARGIN, 0, ptr(&margin));
         TtRect back;
         send(f.tips, Tt::TTM_GETMARGIN, 0, ptr(&back));
         QCOMPARE(back, margin);
-
+    }
+
+    void adjustRectGoesBothWays() {
+        Fixture f;
         // Text rectangle to window rectangle and back.
         TtRect rc{10, 10, 110, 30};
         // wParam 1 grows the rectangle and returns 1; wParam 0 shrinks it back exactly to the
@@ -223,13 +277,18 @@
         QVERIFY(rc.left < 10 && rc.top < 10 && rc.right > 110 && rc.bottom > 30);
         send(f.tips, Tt::TTM_ADJUSTRECT, 0, ptr(&rc));
         QCOMPARE(rc, (TtRect{10, 10, 110, 30}));
-
+    }
+
+    void titleAndIcon() {
+        Fixture f;
         const QString title = QStringLiteral("Title");
         // The title is passed as the address of a QString, and the icon goes in wParam.
         QCOMPARE(send(f.tips, Tt::TTM_SETTITLEA, Tt::TTI_WARNING, ptr(&title)), 1);
         QCOMPARE(f.control()->title(), title);
         QCOMPARE(f.control()->titleIcon(), Tt::TTI_WARNING);
-
+    }
+
+    void systemColors() {
         QCOMPARE(systemColor(99), 0u);
         QCOMPARE(systemColor(5), colorRef(qApp->palette().color(QPalette::Base).red(),
                                           qApp->palette().color(QPalette::Base).green(),
@@ -241,24 +300,21 @@
         const QString longText = QStringLiteral("word ").repeated(80).trimmed();
         f.add(f.first, QStringLiteral("short"));
         f.add(f.second, longText);
-        ToolInfo a = tool(f.first, QString()), b = tool(f.second, QString());
-        // The reply packs the bubble width into the low 16 bits and its height into the high 16
-        // bits.
-        const qint32 small = qint32(send(f.tips, Tt::TTM_GETBUBBLESIZE, 0, ptr(&a)));
-        const qint32 wide = qint32(send(f.tips, Tt::TTM_GETBUBBLESIZE, 0, ptr(&b)));
-        QVERIFY((wide & 0xFFFF) > (small & 0xFFFF));
-        QCOMPARE(wide >> 16, small >> 16);  // one line each
+        const QSize narrow = f.bubbleSize(f.first);
+        const QSize wide = f.bubbleSize(f.second);
+        QVERIFY(wide.width() > narrow.width());
+        QCOMPARE(wide.height(), narrow.height());  // one line each
 
         send(f.tips, Tt::TTM_SETMAXTIPWIDTH, 0, 200);
-        const qint32 wrapped = qint32(send(f.tips, Tt::TTM_GETBUBBLESIZE, 0, ptr(&b)));
+        const QSize wrapped = f.bubbleSize(f.second);
         TtRect frame{0, 0, 200, 0};
         // The wrapped bubble must fit within the window width that a 200-pixel text area adjusts
         // to.
         send(f.tips, Tt::TTM_ADJUSTRECT, 1, ptr(&frame));
-        QVERIFY((wrapped & 0xFFFF) <= frame.right - frame.left);
+        QVERIFY(wrapped.width() <= frame.right - frame.left);
         // More than one and a half single-line heights means the text wrapped onto at least two
         // lines.
-        QVERIFY((wrapped >> 16) > 3 * (small >> 16) / 2);  // several lines
+        QVERIFY(wrapped.height() > 3 * narrow.height() / 2);  // several lines
 
         ToolInfo none = tool(&f.window, QString());
         // The fixture window itself was never added as a tool, so its size query returns 0.
@@ -294,7 +350,7 @@
         f.add(f.first, QStringLiteral("Tip of the first button"));
         f.add(f.second, QString());  // no text: never a tip
         // A 10 ms initial delay lets the tip appear well within QTRY_VERIFY's timeout.
-        send(f.tips, Tt::TTM_SETDELAYTIME, Tt::TTDT_INITIAL, 10);
+        f.setDelay(Tt::TTDT_INITIAL, 10);
         QVERIFY(f.showAndActivate());
 
         QTest::mouseMove(f.first, f.first->rect().center());
@@ -315,7 +371,7 @@
         QTRY_VERIFY(!f.control()->isTipShown());
 
         // Back on the first button: shown again, then popped by the auto-pop time.
-        send(f.tips, Tt::TTM_SETDELAYTIME, Tt::TTDT_AUTOPOP, 50);
+        f.setDelay(Tt::TTDT_AUTOPOP, 50);
         QTest::mouseMove(f.first, f.first->rect().center() + QPoint(1, 0));
         // The first wait sees the tip appear, and the second sees the 50 ms auto-pop remove it
         // without any mouse movement.
@@ -323,12 +379,11 @@
         QTRY_VERIFY(!f.control()->isTipShown());
     }
 
-    void deactivatingAndPoppingHideTheTip() {
+    void poppingHidesTheTip() {
         Fixture f(Tt::TTS_ALWAYSTIP);
         f.add(f.first, QStringLiteral("plain tip"));
-        send(f.tips, Tt::TTM_SETDELAYTIME, Tt::TTDT_INITIAL, 10);
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.setDelay(Tt::TTDT_INITIAL, 10);
+        QVERIFY(f.show());
         // With TTS_ALWAYSTIP the tip appears here, although the window was only shown and not
         // activated.
         QTest::mouseMove(f.first, QPoint(3, 3));
@@ -336,28 +391,40 @@
         send(f.tips, Tt::TTM_POP);
         // TTM_POP hides the tip at once, without waiting for a timer.
         QVERIFY(!f.control()->isTipShown());
-
-        // Tracking shows the tip where it is told, until tracking ends.
-        ToolInfo key = tool(f.first, QString());
-        // The position packs x into the low 16 bits and y into the high 16 bits, so (60 << 16) |
-        // 50 places the tip at x 50, y 60.
-        send(f.tips, Tt::TTM_TRACKPOSITION, 0, (60 << 16) | 50);
-        send(f.tips, Tt::TTM_TRACKACTIVATE, 1, ptr(&key));
+    }
+
+    void trackingShowsTheTipWhereTold() {
+        Fixture f(Tt::TTS_ALWAYSTIP);
+        f.add(f.first, QStringLiteral("plain tip"));
+        QVERIFY(f.show());
+        const ToolInfo key = tool(f.first, QString());
+        f.trackTo(QPoint(50, 60));
+        f.track(key, true);
         QVERIFY(f.control()->isTipShown());
         QCOMPARE(f.control()->tipWindow()->pos(), QPoint(50, 60));  // a plain tip starts there
-        send(f.tips, Tt::TTM_TRACKPOSITION, 0, (70 << 16) | 40);
+        f.trackTo(QPoint(40, 70));
         QCOMPARE(f.control()->tipWindow()->pos(), QPoint(40, 70));
-        send(f.tips, Tt::TTM_TRACKACTIVATE, 0, ptr(&key));
+        f.track(key, false);
         QVERIFY(!f.control()->isTipShown());
-
-        send(f.tips, Tt::TTM_TRACKACTIVATE, 1, ptr(&key));
+        // Tracking that has ended can start again.
+        f.track(key, true);
+        QVERIFY(f.control()->isTipShown());
+    }
+
+    void deactivatingHidesTheTip() {
+        Fixture f(Tt::TTS_ALWAYSTIP);
+        f.add(f.first, QStringLiteral("plain tip"));
+        QVERIFY(f.show());
+        const ToolInfo key = tool(f.first, QString());
+        f.trackTo(QPoint(50, 60));
+        f.track(key, true);
         QVERIFY(f.control()->isTipShown());
         // Deactivating the control hides the tracked tip and keeps later track requests from
         // showing one.
         send(f.tips, Tt::TTM_ACTIVATE, 0);
         QVERIFY(!f.control()->isTipShown());
         QVERIFY(!f.control()->active());
-        send(f.tips, Tt::TTM_TRACKACTIVATE, 1, ptr(&key));
+        f.track(key, true);
         QVERIFY(!f.control()->isTipShown());
     }
 
@@ -374,7 +441,8 @@
         hti.hwnd = f.control()->tools().at(0).uId;
         QCOMPARE(send(f.tips, Tt::TTM_HITTESTA, 0, ptr(&hti)), 0);
         ToolInfo key = f.control()->tools().at(0);
-        send(f.tips, Tt::TTM_TRACKACTIVATE, 1, ptr(&key));
+        f.track(key, true);
+        QVERIFY(!f.control()->isTipShown());
         send(f.tips, Tt::TTM_DELTOOLA, 0, ptr(&key));
         QCOMPARE(send(f.tips, Tt::TTM_GETTOOLCOUNT), 1);
     }
